The UDP tests exercise only the blocking side of the transport. The event loop form, which is what uploads use, is never connected, written to or read from here, so a regression in it would pass unnoticed.

Please cover it against the same loopback peer:
- a written block arrives complete
- a partly read block resumes where it stopped
- a refused send leaves the connection usable
- writing after a close fails
- a dropped connect stays silent

Binding to a local address or a device should give the same outcome and error text in both forms.

The fixture holds a single `UdpProtocol` and nothing that could drive an event loop. The address and device tests call `protocol_.Connect`, the blocking entry point, and check its error text or its traffic. `ConnectOn` is not called in either of them. The opening comment says as much, since it lists datagram boundaries, refused and closed sends, and binding, with no mention of a second form.

That matters because the loop form is not a thin alias. The header of the transport says that uploads use it, and it has its own contract: `done` is reported later on the loop's thread, a call that would block returns `again`, and a block may go out as several datagrams. The blocking tests cannot catch a mistake in any of these.

I extend the existing fixture rather than write a second one. The address and device tests should check both forms side by side, and they can only do so if one fixture offers both. The price is that each test in this fixture starts a loop thread, even one that does not need it. For a handful of loopback tests I accept that in exchange for one setup.

The main constraint is threading. A loop connection may be used by its loop's thread only, so the tests must not touch `loop_conn_` directly from the test's thread while the loop runs. The helpers go through `loop_.Call`, which runs a task on the loop's thread and waits for it. The results are therefore ordinary local values by the time the test inspects them, and no lock is needed. `TearDown` hands the release of `loop_conn_` to `Stop` as its last task, so a connection still held at the end of a test also dies on that thread.

`ConnectOnLoop` turns the asynchronous connect into a `base::Status`. Right after `ConnectOn` returns, still inside the same task, it checks that `done` has not run yet, because the protocol promises never to report within the call. It then polls through `loop_.Call` until the flag is set, and drops the `Connecting` on the loop's thread before the locals that the callback refers to go away. If `done` never comes, the helper returns an error of its own after the `WaitUntil` timeout, so a lost callback fails the test instead of hanging it.

For the write test I need an expectation that does not depend on how the block is divided. The datagram size is an implementation choice that I should not freeze in a test. The step reports `sends`, so the test receives that many datagrams, joins them and compares the result with the block. For a block of 32000 bytes, the count has to be 32000, `refusals` has to be 0, and the joined text has to equal the block, whether it travels as one datagram or as many.

The block content is a repeating run of 23 letters rather than one repeated character. With a constant fill, two pieces of equal length could be swapped, or one sent twice in place of another, and the comparison would still hold. With the varying text, a wrong offset or order shows up unless the shift happens to be a multiple of 23. One weakness remains: if `sends` were overstated, the extra `Receive` would block, because the peer's socket is presumably a plain blocking one.

The read test pins down progress across calls. With nothing sent, `ReadBlock(10)` must return `again`. After "abcd" it must still return `again`, since only 4 of the 10 bytes can be there. After "efghij" it must finish with a count of 10. If the first 4 bytes were forgotten between calls, the last read would wait for 4 more bytes that never come, and the wait would fail. A second block of 3 bytes then shows that the progress starts afresh.

I poll the final reads instead of calling them once. Loopback delivery is normally immediate, but nothing guarantees that the datagram is queued at the instant `Send` returns. The two checks that expect `again` are safe either way, because late delivery can only make `again` more likely.

For refused sends, the unreachable answer returns only after the datagram that caused it, so the first writes to a closed peer may succeed. The test therefore writes "lost" until `refusals` becomes positive. That block fits in one datagram, so exactly one refusal and a count of 0 are expected. The following "next" must go out with a count of 4, which shows that the connection survived. After `Close`, a write must fail without being marked `refused`, the same distinction that the blocking test draws with its message that a closed socket ends the write side.

Cancellation deserves its own small test. The `Connecting` is dropped inside the very task that created it, so the loop has no chance to report in between. `Stop` runs the tasks that were already posted before it joins the thread, so a report posted in spite of the drop would have arrived by then. Reading `called` afterwards is safe, because the loop's thread has ended.

In the address test, take the row with local address "::1" and "ipv4". Today the blocking `Connect` must produce "laddr ::1 is invaild", and the loop form is not asked at all. With the new lines `ConnectOnLoop` gets the same arguments and must produce the same text, odd spelling included, because the contract is that `done` receives `Connect`'s error. A row that succeeds, such as "127.0.0.2", must additionally show 127.0.0.2 as the sender of the loop form's datagram.

That successful case needs a second `Peer`. Receiving "x" connects the first peer to the blocking connection's address, and from then on its socket accepts datagrams from that sender only. A "y" from the loop connection would be discarded there and `Receive` would wait for it in vain. The new `loop_peer` has seen no traffic, so it takes "y" and learns the right sender.

The device test follows the same pattern. The expected text, with the dialed address, the option name and "nosuchdev0", moves into one constant that both forms are compared with, so the two expectations cannot drift apart. The blocking check keeps its strength, and the opening comment is brought up to date with what the cases now cover.

@@ -2,8 +2,10 @@
  * Tests the UDP transport against real sockets on loopback. Peer plays the node: it binds a free
  * port, and each Receive connects it to the sender, which is what lets Send and sender() work
  * afterwards. The fixture's Connect runs that exchange once, so a test can send in both directions
- * as soon as it has its connection. The cases cover datagram boundaries, refused and closed sends,
- * and binding to an address or a device.
+ * as soon as it has its connection. ConnectOnLoop, WriteBlock and ReadBlock do the same work in the
+ * loop form, on the fixture's own event loop. The cases cover datagram boundaries, refused and
+ * closed sends, and binding to an address or a device, in both forms, and what the loop form adds:
+ * reads that go on later and connects that are dropped.
  */
 #include "protocols/udp/udp_protocol.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include "base/status.h"
+#include "evloop/loop.h"
 #include "netutil/host_port.h"
+#include "speedtest/loop_conn.h"
 #include "testing_util/wait.h"
 
 namespace udp {
@@ -91,7 +96,60 @@
     return std::move(conn).value();
   }
 
+  void SetUp() override {
+    const base::Status started = loop_.Start();
+    ASSERT_TRUE(started.ok()) << started.message();
+  }
+  // A loop connection belongs to its loop's thread, so it dies there too.
+  void TearDown() override {
+    loop_.Stop([this] { loop_conn_.reset(); });
+  }
+
+  // Connects in the loop form and waits for the outcome; when that is OK, loop_conn_ holds the
+  // connection.
+  base::Status ConnectOnLoop(const std::string& local, const std::string& remote, const std::string& nic,
+                             const netutil::IpProto& ipp) {
+    // The loop's thread alone touches these until the connect is dropped below.
+    bool called = false;
+    base::Status outcome;
+    std::unique_ptr<speedtest::Connecting> connecting;
+    loop_.Call([&] {
+      connecting = protocol_.ConnectOn(loop_, local, remote, nic, ipp,
+                                       [&](base::Result<std::unique_ptr<speedtest::LoopConn>> got) {
+                                         called = true;
+                                         outcome = got.status();
+                                         if (got.ok()) loop_conn_ = std::move(got).value();
+                                       });
+      EXPECT_FALSE(called) << "done ran within ConnectOn";
+    });
+    const bool ended = testing_util::WaitUntil([&] {
+      bool seen = false;
+      loop_.Call([&] { seen = called; });
+      return seen;
+    });
+    loop_.Call([&] { connecting.reset(); });
+    return ended ? outcome : base::Status::Error("ConnectOn never reported an outcome");
+  }
+
+  // Writes one block on the loop's thread, going on with it until it is done.
+  speedtest::IoStep WriteBlock(const std::string& block) {
+    speedtest::IoStep step;
+    EXPECT_TRUE(testing_util::WaitUntil([&] {
+      loop_.Call([&] { step = loop_conn_->WriteBlock(block.data(), block.size()); });
+      return !step.again;
+    }));
+    return step;
+  }
+  // A single call on the loop's thread, which may well return "again".
+  speedtest::IoStep ReadBlock(size_t n) {
+    speedtest::IoStep step;
+    loop_.Call([&] { step = loop_conn_->ReadBlock(n); });
+    return step;
+  }
+
   UdpProtocol protocol_;
+  evloop::Loop loop_;
+  std::unique_ptr<speedtest::LoopConn> loop_conn_;
 };
 
 TEST_F(UdpProtocolTest, WriteSendsOneDatagram) {
@@ -152,6 +210,91 @@
   const netutil::IoResult closed = conn->Write("late", 4);
   EXPECT_FALSE(closed.status.ok());
   EXPECT_FALSE(closed.refused) << "a closed socket ends the write side";
+}
+
+TEST_F(UdpProtocolTest, LoopWriteDeliversTheWholeBlock) {
+  Peer peer;
+  const base::Status connected = ConnectOnLoop("", peer.addr(), "", netutil::kIPAny);
+  ASSERT_TRUE(connected.ok()) << connected.message();
+  for (const size_t len : {size_t{1000}, size_t{32000}, size_t{1}}) {
+    // Varying bytes, so that pieces sent twice or out of order don't pass for the block.
+    std::string block(len, ' ');
+    for (size_t i = 0; i < len; ++i) block[i] = static_cast<char>('a' + i % 23);
+    const speedtest::IoStep step = WriteBlock(block);
+    ASSERT_TRUE(step.result.status.ok()) << "input: " << len << ": " << step.result.status.message();
+    EXPECT_EQ(step.result.count, len) << "input: " << len;
+    EXPECT_EQ(step.refusals, 0) << "input: " << len;
+    // How the block is split is the connection's choice; `sends` tells how many pieces to expect.
+    std::string got;
+    for (int64_t i = 0; i < step.sends; ++i) got += peer.Receive();
+    EXPECT_EQ(got, block) << "input: " << len;
+  }
+}
+
+TEST_F(UdpProtocolTest, LoopReadGoesOnWhereItStopped) {
+  Peer peer;
+  const base::Status connected = ConnectOnLoop("", peer.addr(), "", netutil::kIPAny);
+  ASSERT_TRUE(connected.ok()) << connected.message();
+  // Tells the peer where to send.
+  EXPECT_EQ(WriteBlock("hi").result.count, 2u);
+  EXPECT_EQ(peer.Receive(), "hi");
+
+  EXPECT_TRUE(ReadBlock(10).again) << "nothing has been sent";
+  peer.Send("abcd");
+  EXPECT_TRUE(ReadBlock(10).again) << "6 bytes are missing";
+  peer.Send("efghij");
+  speedtest::IoStep step;
+  // Were the first 4 bytes forgotten, this block would never be complete.
+  ASSERT_TRUE(testing_util::WaitUntil([&] {
+    step = ReadBlock(10);
+    return !step.again;
+  }));
+  EXPECT_TRUE(step.result.status.ok()) << step.result.status.message();
+  EXPECT_EQ(step.result.count, 10u);
+  // The next block starts from nothing.
+  peer.Send("klm");
+  ASSERT_TRUE(testing_util::WaitUntil([&] {
+    step = ReadBlock(3);
+    return !step.again;
+  }));
+  EXPECT_TRUE(step.result.status.ok()) << step.result.status.message();
+  EXPECT_EQ(step.result.count, 3u);
+}
+
+TEST_F(UdpProtocolTest, LoopRefusedSendsFailWithoutEndingTheConnection) {
+  Peer peer;
+  const base::Status connected = ConnectOnLoop("", peer.addr(), "", netutil::kIPAny);
+  ASSERT_TRUE(connected.ok()) << connected.message();
+  peer.Close();
+  // As in the blocking form, early writes may pass before the unreachable answer is back.
+  speedtest::IoStep step;
+  ASSERT_TRUE(testing_util::WaitUntil([&] {
+    step = WriteBlock("lost");
+    return step.refusals > 0;
+  }));
+  EXPECT_EQ(step.refusals, 1);
+  EXPECT_EQ(step.result.count, 0u);
+  const speedtest::IoStep next = WriteBlock("next");
+  EXPECT_TRUE(next.result.status.ok()) << next.result.status.message();
+  EXPECT_EQ(next.result.count, 4u);
+  loop_.Call([&] { EXPECT_TRUE(loop_conn_->Close().ok()); });
+  const speedtest::IoStep closed = WriteBlock("late");
+  EXPECT_FALSE(closed.result.status.ok());
+  EXPECT_FALSE(closed.result.refused) << "a closed socket ends the write side";
+}
+
+TEST_F(UdpProtocolTest, DroppedLoopConnectReportsNothing) {
+  Peer peer;
+  bool called = false;
+  loop_.Call([&] {
+    // Dropped at the end of this task, before the loop can run another.
+    const auto connecting = protocol_.ConnectOn(
+        loop_, "", peer.addr(), "", netutil::kIPAny,
+        [&](base::Result<std::unique_ptr<speedtest::LoopConn>>) { called = true; });
+  });
+  // Stop still runs what was posted, so a report on its way would have come by now.
+  loop_.Stop();
+  EXPECT_FALSE(called);
 }
 
 TEST_F(UdpProtocolTest, ConnectBindsTheLocalAddress) {
@@ -185,6 +328,8 @@
     auto conn = protocol_.Connect(c.local, peer.addr(), "", netutil::IpProto(c.ipp));
     if (!c.want_error.empty()) {
       EXPECT_EQ(conn.status().message(), c.want_error) << "input: " << input;
+      EXPECT_EQ(ConnectOnLoop(c.local, peer.addr(), "", netutil::IpProto(c.ipp)).message(), c.want_error)
+          << "loop input: " << input;
       continue;
     }
     ASSERT_TRUE(conn.ok()) << "input: " << input << ": " << conn.message();
@@ -194,6 +339,14 @@
     EXPECT_EQ(peer.Receive(), "x") << "input: " << input;
     // sender() is known only because the Receive above connected the peer to whoever sent "x".
     EXPECT_EQ(netutil::SplitHostPort(peer.sender())->host, c.want_sender_ip) << "input: " << input;
+
+    // The first peer now hears the blocking connection only, so the loop form gets its own.
+    Peer loop_peer(c.peer);
+    const base::Status on_loop = ConnectOnLoop(c.local, loop_peer.addr(), "", netutil::IpProto(c.ipp));
+    ASSERT_TRUE(on_loop.ok()) << "loop input: " << input << ": " << on_loop.message();
+    EXPECT_EQ(WriteBlock("y").result.count, 1u) << "loop input: " << input;
+    EXPECT_EQ(loop_peer.Receive(), "y") << "loop input: " << input;
+    EXPECT_EQ(netutil::SplitHostPort(loop_peer.sender())->host, c.want_sender_ip) << "loop input: " << input;
   }
 }
 
@@ -201,9 +354,10 @@
   Peer peer;
   // The error has to name the dialed address, the failing option and the device, so the whole text
   // is compared.
+  const std::string want = "dial udp " + peer.addr() + ": setsockopt SO_BINDTODEVICE nosuchdev0: No such device";
   const auto missing = protocol_.Connect("", peer.addr(), "nosuchdev0", netutil::kIPAny);
-  EXPECT_EQ(missing.status().message(),
-            "dial udp " + peer.addr() + ": setsockopt SO_BINDTODEVICE nosuchdev0: No such device");
+  EXPECT_EQ(missing.status().message(), want);
+  EXPECT_EQ(ConnectOnLoop("", peer.addr(), "nosuchdev0", netutil::kIPAny).message(), want);
 }
 
 TEST_F(UdpProtocolTest, EveryPeerIsReachable) {
